The light and material editor tests claim more than they check. The helper that says it waits for a view to paint again only waits for a condition, and the material test says an edit refreshes the views but never looks. The material dialog could stay closed, or its shader list could stay stale after undo, and the test would still pass. The "-" step is described as removing the last light but removes whichever light is current. Make these tests prove what they state, including that their starting values differ from the edited ones. Keep every existing check.

The helper Repainted carries the comment that it pumps until view 0 has painted again after the call. Its body is a single call to TestSupport::PumpUntil with the caller's condition. PumpUntil returns as soon as that condition holds, so a condition that is already true satisfies Repainted without any paint. The comment promises an event that the code never observes.

In the light test the gap is partly hidden, because the conditions read mCPosDir.mCPosition.mAPos[0], and that value is refreshed when the views paint. The wait therefore depends on a paint only as long as the starting x differs from 2.5. Nothing states that requirement. If the first light started at x = 2.5, both the wait for the typed value and the wait after undo could succeed with no movement at all.

The material test is weaker. Its comment says that an edit is one undo step that refreshes the views, but the lines below it check only ShaderType.mValue and UndoSteps(). If the shader row lost the 3D view bit from its update mask, the value would still change, the step would still be recorded, and the test would pass while the views kept the old shader. The undo half has the same hole: it reads back the variable that the undo command itself restores, and not what the dialog shows.

I want the helper to keep its promise, so it needs a sign of a paint that does not depend on the edit being tested. The light set offers one. Its UpdateCurrentObj runs once per paint and places the active lights at the current time. If I overwrite the first light's current y with a mark before the action, the mark should last until a view paints. The mark is on y and not x because the light test reads x, and I do not want the helper to touch the value under test. The keys of the light are not touched, so the next paint computes the true y again.

The helper then has to run the action itself, because TypeAndEnter, ChooseEntry and Post all pump events before they return. A mark placed after any of them could miss the paint it is meant to detect. RepaintedAfter therefore takes the action, pumps for 50 milliseconds so that a paint still due from earlier does not count, sets the mark, runs the action and waits for the mark to go. It accepts any paint after the mark, so it cannot tell which cause led to it. Pumping beforehand makes an unrelated paint unlikely, and the value checks beside each call still establish what changed.

I considered binding a handler to the view's paint event and counting calls. That would be more direct, but it ties this file to how the views are built and reached from the main window, and a second handler on a GL canvas can disturb its own painting. The light's current position is something this test already reads, so I prefer it. It does rely on the first light being active, which is probably the start-up state, since the light test edits that light and then clicks the icon of the second one.

For the light edit, take a starting x of 10. Today the typed 2.5 makes the condition true after a paint, and the undo makes it 10 again, so the test works. With a starting x of 2.5, today's two waits hold from the beginning. With the new lines, ASSERT_NE(x, 2.5) stops that run with a message that the edit has to move the light. For a start of 10, the mark also has to disappear once after the typing and once after the undo, and both comparisons of x remain.

For the shader, take a starting value of 2, which is also what the dialog shows when it has no material. Choosing entry 0 gives the value 0 and one undo step, today and afterwards. Afterwards the views must also paint, and the text in the list must differ from the text read before the edit. After undo, today only the value 2 is checked. The new lines also require a paint and wait until the list shows its earlier text. I compare the text and not the selection index, because the text is what the user reads and it does not depend on how the form selects an entry. The ASSERT_NE(shader, 0u) plays the same part as the one on x.

The material test also posts ID_OPEN_TEXTURE and then goes straight to the title. The dialog is built at start-up, so its title can be right even when the command shows nothing. Waiting for IsShownOnScreen closes that gap.

The click on the second light's icon has a similar precondition problem. It expects mCurrentLight to be 1 and the second light to be selected, but it never establishes that neither was true before the click. The comment there notes that the selection is process-wide, so a flag left over from elsewhere is exactly what could make the check hollow. At that point the editor has just moved light 0, so requiring mCurrentLight to be 0 follows from the earlier checks.

In the timeline test, the comment says that "-" acts on the last light. RemoveLight removes the current light and moves those above it down, so after an undo and a redo the target depends on what those two left as current. The count drops to n and the rows of the last slot disappear in either case, so the test cannot notice the difference. Calling SelectLight(n) first makes the comment true. I also check that the redo brings the count back to n + 1, because the removal check depends on that count.

No program code changes, and each existing comparison stays. What the tests should now pin down is a paint after each edit and each undo in both editors, a shader list that follows the undo, and starting states that make those checks meaningful. The one assumption worth confirming when they run is that a paint really rewrites the light's y even when only a material changed. The update mask of the shader row includes the 3D views, so I expect it to hold.

@@ -29,9 +29,17 @@
         mpFrame->GetEventHandler()->ProcessEvent(event);
         TestSupport::PumpEvents(50);
     }
-    // Pumps until the view 0 has painted again after the call.
-    bool Repainted(const std::function<bool()>& condition) {
-        return TestSupport::PumpUntil(condition);
+    // Runs the action and pumps until a view has painted since it began. Each
+    // paint places the active lights at the current time again, so it wipes
+    // out a mark put on the first light's current y (its keys stay as they are).
+    bool RepaintedAfter(const std::function<void()>& action) {
+        constexpr double kMark = -12345.0;
+        TestSupport::PumpEvents(50);  // a paint still due from earlier must not count
+        auto& y = mpMain->mpCLightSRCCtrl->mApCLight[0]->mCPosDir.mCPosition.mAPos[1];
+        y = kMark;
+        // The action pumps events itself: the mark has to be there before it.
+        action();
+        return TestSupport::PumpUntil([&] { return y != kMark; });
     }
 };
 
@@ -44,20 +52,28 @@
 
     LightSRC_cls* light = lights->mApCLight[0];
     const double x = light->mCPosDir.mCPosition.mAPos[0];
+    ASSERT_NE(x, 2.5) << "the edit has to move the light";
     wxWindow* field = dialog->mpCMInputPanel->GetPCwxWindow(dialog->mRowTranslate + 1);
     UndoTest::ResetUndoList();
-    TypeAndEnter(field, "2.5");
+    EXPECT_TRUE(RepaintedAfter([&] { TypeAndEnter(field, "2.5"); }))
+        << "the edit refreshes the views";
     EXPECT_EQ(UndoSteps(), 1) << "value and key in one step";
-    EXPECT_TRUE(Repainted([&] { return light->mCPosDir.mCPosition.mAPos[0] == 2.5; }))
-        << "the views place the light at the typed x";
+    EXPECT_TRUE(TestSupport::PumpUntil([&] {
+        return light->mCPosDir.mCPosition.mAPos[0] == 2.5;
+    })) << "the views place the light at the typed x";
 
-    Post(ID_UNDO);
-    EXPECT_TRUE(Repainted([&] { return light->mCPosDir.mCPosition.mAPos[0] == x; }));
+    EXPECT_TRUE(RepaintedAfter([&] { Post(ID_UNDO); })) << "the undo refreshes the views";
+    EXPECT_TRUE(TestSupport::PumpUntil([&] {
+        return light->mCPosDir.mCPosition.mAPos[0] == x;
+    })) << "the views place the light at the old x";
     EXPECT_TRUE(TestSupport::PumpUntil([&] {
         return dynamic_cast<wxTextCtrl*>(field)->GetValue() == wxString::Format("%g", x);
     })) << "the editor shows the old x again";
 
     // The second light's icon: current in the editor and selected in the views.
+    // Neither holds before the click.
+    ASSERT_EQ(lights->mCurrentLight, 0);
+    ASSERT_FALSE(lights->mApCLight[1]->mbSelected);
     ClickIcon(dialog->mpCMInputPanelMain->GetPCwxWindow(dialog->mRowIcon), 1);
     EXPECT_EQ(lights->mCurrentLight, 1);
     EXPECT_TRUE(lights->mApCLight[1]->mbSelected);
@@ -91,9 +107,13 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return !rowsShown(added); }))
         << "the undone light leaves the timeline";
     Post(ID_REDO);
+    ASSERT_EQ(lights->GetActiveCount(), n + 1) << "the redone light is in use again";
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return rowsShown(added); }));
 
-    // "-" on the last light, then undo: its rows come back.
+    // "-" on the last light, then undo: its rows come back. The button removes
+    // the current light, whichever the undo and redo left current.
+    lights->SelectLight(n);
+    ASSERT_EQ(lights->mCurrentLight, n);
     ClickButton(dialog->FindWindow(LightSRCGUI_cls::ID_BUTTON_REMOVE));
     ASSERT_EQ(lights->GetActiveCount(), n);
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return !rowsShown(added); }));
@@ -108,6 +128,7 @@
     TexPropertyGUI_cls* dialog = mpMain->mpCTexPropertyCtrl->mpCDialog.get();
     ASSERT_NE(dialog, nullptr) << "built at start-up";
     Post(ID_OPEN_TEXTURE);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     EXPECT_EQ(dialog->GetTitle(), "Texture::Not selected");
 
     Post(ID_FILTER_ADD_OBJECT);
@@ -119,13 +140,22 @@
     ASSERT_NE(dialog->mpCTexture, nullptr);
 
     // An edit is one undo step that refreshes the views; undo takes it back.
+    auto* shaderList = dynamic_cast<wxComboBox*>(
+        dialog->mpCMInputPanel->GetPCwxWindow(dialog->mRowShader + 1));
+    ASSERT_NE(shaderList, nullptr);
     const unsigned shader = dialog->mpCTexture->ShaderType.mValue;
+    ASSERT_NE(shader, 0u) << "the edit has to change the shader";
+    const wxString shown = shaderList->GetValue();
     UndoTest::ResetUndoList();
-    ChooseEntry(dialog->mpCMInputPanel->GetPCwxWindow(dialog->mRowShader + 1), 0);
+    EXPECT_TRUE(RepaintedAfter([&] { ChooseEntry(shaderList, 0); }))
+        << "the edit refreshes the views";
     EXPECT_EQ(dialog->mpCTexture->ShaderType.mValue, 0u);
+    EXPECT_NE(shaderList->GetValue(), shown);
     EXPECT_EQ(UndoSteps(), 1);
-    Post(ID_UNDO);
+    EXPECT_TRUE(RepaintedAfter([&] { Post(ID_UNDO); })) << "the undo refreshes the views";
     EXPECT_EQ(dialog->mpCTexture->ShaderType.mValue, shader);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return shaderList->GetValue() == shown; }))
+        << "the editor shows the old shader again";
 
     Post(ID_FILTER_DELETE);
     EXPECT_EQ(list->GetFilterCount(), 0);
